The recogniser stand-in in the engine transcription tests can fail only while audio is being fed to it. It always succeeds when asked for its final transcript, so a failure at that last step is not exercised. By then a long recording has been decoded to disk in full, and cleanup matters most.

Please cover that failure in two situations: transcribing a long file with a streaming model, and reviewing one unit of a prepared meeting. The first must leave no decoded audio behind. The second must keep the prepared recording usable until it is released.

`FailingNemotron` has one control, `callsBeforeFailure`, which is the number of `process` calls that succeed before the first failure. Its `finishWithTokenTimings` ignores that control and returns the "bonjour" transcript unconditionally. A test can therefore make the recogniser break while audio is going in, but not when the stream is closed and the final text is requested.

That matters because the two failures reach the engine in different states. When `process` throws early, most of the file is still unread. When the final call throws, the whole recording has been read and the engine is probably leaving the feeding code for the code that builds the result. A cleanup step that covers only the feeding loop would pass a mid-file test and still leave a sample file in the temporary root.

I want a separate switch on the fake, `failsAtFinish`, which is off by default. Stretching `callsBeforeFailure` to count the final call as well would be awkward, because a test would then need the exact number of slices to hit the end. It would also blur what the counter means for the tests that already set it. With a boolean, a test sets the counter far above the number of slices and turns the switch on. Tests that leave it alone keep getting the same transcript with the same timings.

A second fake class would also work, but it would repeat all the overrides of `NemotronStreamingManaging` to change one of them. Keeping both failures in one class is smaller. The class comment has to mention the second way of failing, and so does the summary at the top of the file.

The first new case transcribes a 31 s file with `nemotronFull2240`. The tests treat 30 s as the limit above which audio is fed from disk, so one extra second is enough. At 16000 Hz, 31 s is 496000 samples, which is 310 slices of 1600. The preamble adds one more call, so I expect `processed` to hold 311 entries when the exception arrives. That count shows that the failure came after the last slice and not somewhere earlier.

With the present fake, that input and a counter of 1000000 give a normal result with the text "bonjour", and no setting makes the final call fail. With `failsAtFinish` set, the same 311 calls are accepted, `finishWithTokenTimings` throws, and `transcribe` has to pass a failure on to its caller. After that, `leftoverFiles()` must be 0.

Meeting review needs the opposite expectation about the file. The engine decodes a recording once, keeps the sample file while its units are reviewed, and deletes it on release. A reviewer that fails on one unit should not cost the user the prepared recording, because another model may still be asked about the same unit. So here the sample file has to survive the failure, and disappear only when `releaseMeetingQualityAudio` is called.

For the second case I prepare a 100 s recording, which gives two units, and note the single file in the private folder. A `nemotronLatin2240` reviewer then fails at its final step on the second unit. I only require more than one accepted `process` call, which means the preamble plus some of the unit's audio, because the exact slicing of a unit is not what this case is about. Afterwards the folder must hold the same file, and preparing the recording again must return the same units. The Parakeet model must still find words in that unit, and none of them may start before the unit's `decodeStartTime`. Releasing the recording then empties the folder.

I use `EXPECT_ANY_THROW` in both cases. What I want to pin down is that the failure is not swallowed and that the files end up in the right state. Whether the engine passes the recogniser's exception through unchanged or wraps it at the final step is a separate question, and I would not fix it here by accident. For the same reason I make no claim about the number of `reset` calls after a failed finish.

I also avoid using the failed recogniser again in either case. Whether a streaming recogniser can be reused straight after a failed finish depends on how the engine gives up its ownership, which deserves its own check. Asking Parakeet instead tests the prepared recording alone. Both cases rely on the engine already cleaning up correctly, which is probably so given that a mid-file failure is already expected to leave no files, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Transcription through the engine contract with the tiny Parakeet model set
 // installed from the loopback hub: files in memory and disk-backed, a
 // 10-minute file through the long-audio chunking, the private folder of
-// decoded audio, no temporary file left on any path, and meeting review.
+// decoded audio, no temporary file left on any path, and meeting review; also
+// with a recogniser that fails midway or at its final transcript.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,12 +68,16 @@
     return found;
 }
 
-// A multilingual recogniser that fails after a number of process calls.
+// A multilingual recogniser that fails after a number of process calls or, when asked to, at its
+// final transcript.
 class FailingNemotron final : public NemotronStreamingManaging {
 public:
     // The number of process calls that succeed before the first failure. Tests that need a working
     // recogniser set it far above the number of slices they feed.
     int callsBeforeFailure = 3;
+    // Makes the final transcript fail. It is independent of the count above, which has to be high
+    // enough for the stream to get that far.
+    bool failsAtFinish = false;
     int resets = 0;
     std::vector<std::size_t> processed;
     void loadModels(const fs::path&) override {}
@@ -93,7 +98,10 @@
     std::optional<std::string> detectedLanguage() const override { return "fr"; }
     // The word starts at 0.5 s on the recogniser's own clock, which includes the preamble fed
     // first. The tests expect the engine to take that preamble off again.
-    FinalTranscript finishWithTokenTimings() override { return {"bonjour", {{"\u2581bonjour", 1, 0.5, 0.7, 0.9f}}}; }
+    FinalTranscript finishWithTokenTimings() override {
+        if (failsAtFinish) throw std::runtime_error("final decoding failed");
+        return {"bonjour", {{"\u2581bonjour", 1, 0.5, 0.7, 0.9f}}};
+    }
     void cleanup() noexcept override {}
 };
 
@@ -226,6 +234,22 @@
     } catch (const SpeechEngineError& error) {
         EXPECT_STREQ(error.what(), "Parakeet v3 does not support Japanese");
     }
+    EXPECT_EQ(leftoverFiles(), 0u);
+}
+
+TEST_F(EngineTranscriptionTest, AFailureAtTheFinalTranscriptLeavesNoDecodedAudioBehind) {
+    auto failing = std::make_shared<FailingNemotron>();
+    failing->callsBeforeFailure = 1000000;
+    failing->failsAtFinish = true;
+    engine->adoptNemotronManager(failing, VantorilModels::nemotronFull2240);
+    const fs::path file = dir / "long.wav";
+    writeSpeechFile(file, 31);
+    auto streamed = request(file);
+    streamed.modelID = VantorilModels::nemotronFull2240;
+    EXPECT_ANY_THROW(engine->transcribe(streamed));
+    // The preamble and all 310 slices of 0.1 s were accepted, so the failure came after the whole
+    // file had been read.
+    EXPECT_EQ(failing->processed.size(), 311u);
     EXPECT_EQ(leftoverFiles(), 0u);
 }
 
@@ -322,6 +346,37 @@
     }
 }
 
+TEST_F(EngineTranscriptionTest, AFailedReviewKeepsTheRecordingPrepared) {
+    const fs::path file = dir / "meeting.wav";
+    writeSpeechFile(file, 100);
+    engine->prepare(model, {});
+    const auto units = engine->prepareMeetingQualityAudio(file);
+    ASSERT_EQ(units.size(), 2u);
+    const fs::path folder = engine->privateAudioFolder();
+    const auto prepared = entries(folder);
+    ASSERT_EQ(prepared.size(), 1u);
+
+    auto failing = std::make_shared<FailingNemotron>();
+    failing->callsBeforeFailure = 1000000;
+    failing->failsAtFinish = true;
+    engine->adoptNemotronManager(failing, VantorilModels::nemotronLatin2240);
+    EXPECT_ANY_THROW(engine->meetingQualityCandidate(file, units[1], VantorilModels::nemotronLatin2240,
+                                                     {SpeechLanguage::automatic}));
+    // More than the preamble was accepted, so the reviewer had heard audio of the unit.
+    EXPECT_GT(failing->processed.size(), 1u);
+
+    // The sample file belongs to the recording, not to the failed review: it stays, and another
+    // model can still review the same unit.
+    EXPECT_EQ(entries(folder), prepared);
+    EXPECT_EQ(engine->prepareMeetingQualityAudio(file), units);
+    const auto candidate = engine->meetingQualityCandidate(file, units[1], model, {SpeechLanguage::spanish});
+    ASSERT_FALSE(candidate.words.empty());
+    EXPECT_GE(candidate.words.front().startTime, units[1].decodeStartTime);
+
+    engine->releaseMeetingQualityAudio(file);
+    EXPECT_TRUE(entries(folder).empty());
+}
+
 TEST_F(EngineTranscriptionTest, DestroyingTheEngineRemovesItsPrivateFolder) {
     const fs::path file = dir / "meeting.wav";
     writeSpeechFile(file, 40);
